The icon picker tests repeat the same steps in almost every case: click the same file, press in the strip, read back the result. They do not check those steps equally. Several tests ignore what the press returned, so "the selection is dropped" could pass even if nothing had been selected. The paging test reads the chosen icon without first making sure there is one. Please remove the repetition and hold each press in these tests to the same full expectations, keeping the present checks and test names. A failure should still show which press or change it belongs to.

The icon picker tests are built from a few recurring steps. A test makes an IconPickerState, calls file_clicked with "/icons" and "set.dll", presses somewhere in the strip and looks at the outcome. Each test spells these steps out by hand, so the tests have drifted apart in how much of the outcome they look at. That drift matters more than the repeated lines do.

PressesSelectTheCellUnderThePointer is the thorough one. It compares the cell that strip_pressed returns, asserts that choice() has a value, and then compares both the file and the icon number. OnlyTheLeftButtonOnAFileSelects only asserts the returned cell for its left press at x 50. PagingStopsAtThePageHoldingIcon32767 compares the cell and the icon number, but it dereferences choice() without asking whether it holds anything.

The weakest spot is EveryChangeDropsTheSelection. It calls strip_pressed at x 0 four times and discards the result each time, and afterwards it expects choice() to be std::nullopt. If a press stopped selecting anything, choice() would be std::nullopt before the change as well as after it, and those checks would pass without having tested anything. The test's whole subject is that a selection goes away, so it needs to establish that there was one.

PreviousPageOnTheFirstPageChangesNothing also discards the result of its press at x 120. It is less exposed, because it later expects selected_cell() to be 3. Still, a broken press there would look like a fault in previous_page, which points the person reading the failure at the wrong function.

I want one statement of what a successful press means, and I want the tests to use it. expect_press_selects takes the state, the x, the expected cell and the expected icon number. It checks the returned cell, selected_cell(), the presence of a choice, the file and the number. The number stays a parameter instead of being computed from first_icon() inside the helper, because the expected value should come from the test and not from the object under test.

Presses that must do nothing are the counterpart, and they get expect_press_ignored. It remembers selected_cell(), expects std::nullopt from the press, and expects selected_cell() to be the same afterwards. This one helper fits both situations in the tests: no file at all, and a button other than the left one. It also works whether or not something is selected beforehand, because it compares against the earlier value and does not assume a particular one.

The third repeated step is the click itself. click_set_dll makes the call and confirms that icon_source() is "/icons/set.dll" and that no choice exists yet. The path that expect_press_selects later compares with is then established right where the file is clicked. The helper takes the state by reference, so it does not matter whether an IconPickerState can be copied or moved.

A fixture class would be the usual alternative, but it suits these tests poorly. The table of x positions needs a fresh state for every row, while a fixture provides one per test. GoogleTest also does not allow TEST and TEST_F to share a suite name, so the tests that start with a file would need a new suite. Plain functions keep the test names as they are, and any filter that selects them by name keeps working.

EveryChangeDropsTheSelection has a second kind of repetition: press, change, expect no choice, four times over on one state. I turn it into a table with the name of the change, a captureless lambda that applies it, and the icon source expected afterwards. Each row starts from a new state with set.dll clicked, one page forward and cell 0 selected. From there previous_page has a page to return to, and source_dropped has a page to leave, so its return to icon 0 is still a real check.

The table gives up the single long sequence in which one state goes through all four changes. I accept that, because a failure in one change can no longer disturb the next, and the checks themselves carry over: next_page and previous_page must return true, clicking other.ico must give "/icons/other.ico", and dropping the source must empty it. The two paging rows additionally expect the source to stay "/icons/set.dll". That agrees with the press table, where the chosen file is still that path after next_page. I do not state a first icon for the file_clicked row, since these checks do not settle what it should be.

Take the next_page case with a press at x 0 that wrongly selects nothing. Under the present lines the std::nullopt from strip_pressed is thrown away, next_page returns true, choice() is std::nullopt, and that part of the test passes. Under the new lines the same press is compared with cell 0 and fails, and the missing choice fails too. With a working press at x 0 on the second page, the helper sees cell 0 and icon number 8, and only then is the change applied.

The last page shows the other gap. With first_icon() at 32760, a press at x 300 should give cell 7 and icon number 32767. If choice() were empty there, the present line would dereference an empty optional, which is undefined behaviour and could take the whole test program down. In the helper, ASSERT_TRUE on has_value() comes before either member is read, so the same fault becomes an ordinary test failure.

ASSERT_TRUE inside a helper leaves only the helper, not the calling test. That is acceptable here: the test is already marked as failed, and the calls that follow in these tests are safe without a selection. The same applies to the left press at x 50, which currently uses ASSERT_EQ to stop its test. At worst a press that selects nothing produces three further failures after the first, and the first one still names the cause.

Sharing the checks means that a failure reports a line in the helper, so the context has to come from somewhere else. Both press helpers put x into a SCOPED_TRACE, which replaces the trace in the x table. The table of changes traces the name of the change, because all of its presses are at x 0 and the position alone would not tell the rows apart. These tests should pass with the picker as it stands, because every added expectation follows from a check or a comment already there.

@@ -131,13 +131,42 @@
     for (const auto& c : cases) EXPECT_EQ(chooser_start_folder(c.command), c.start) << c.command;
 }
 
+// Clicks set.dll in /icons, the file whose icons the tests below choose from. The click alone
+// chooses no icon.
+void click_set_dll(IconPickerState& state) {
+    state.file_clicked("/icons", "set.dll");
+    EXPECT_EQ(state.icon_source(), "/icons/set.dll");
+    EXPECT_EQ(state.choice(), std::nullopt);
+}
+
+// Presses the left button at `x` while set.dll is the icon file. The press must return `cell`,
+// select it, and make `icon_number` of set.dll the choice.
+void expect_press_selects(IconPickerState& state, int x, int cell, int icon_number) {
+    // SCOPED_TRACE labels a failure with the x of its press, since all presses share these lines.
+    SCOPED_TRACE(x);
+    EXPECT_EQ(state.strip_pressed(PointerButton::left, x), cell);
+    EXPECT_EQ(state.selected_cell(), cell);
+    const auto choice = state.choice();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->file, "/icons/set.dll");
+    EXPECT_EQ(choice->icon_number, icon_number);
+}
+
+// Presses `button` at `x`. The press must return no cell and leave the selection as it was.
+void expect_press_ignored(IconPickerState& state, PointerButton button, int x) {
+    SCOPED_TRACE(x);
+    const auto selected_before = state.selected_cell();
+    EXPECT_EQ(state.strip_pressed(button, x), std::nullopt);
+    EXPECT_EQ(state.selected_cell(), selected_before);
+}
+
 TEST(IconPickerState, OpensWithNoFileAndNothingToChoose) {
     IconPickerState state;
     EXPECT_EQ(state.first_icon(), 0);
     EXPECT_EQ(state.icon_source(), "");
     EXPECT_EQ(state.choice(), std::nullopt);
     // Without a file, a press selects nothing.
-    EXPECT_EQ(state.strip_pressed(PointerButton::left, 10), std::nullopt);
+    expect_press_ignored(state, PointerButton::left, 10);
 }
 
 TEST(IconPickerState, PressesSelectTheCellUnderThePointer) {
@@ -150,59 +179,62 @@
     // 8 plus the cell.
     const Case cases[] = {{0, 0}, {39, 0}, {40, 1}, {279, 6}, {280, 7}, {319, 7}, {320, 7}, {322, 7}, {400, 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
         IconPickerState state;
-        state.file_clicked("/icons", "set.dll");
+        click_set_dll(state);
         ASSERT_TRUE(state.next_page());
-        EXPECT_EQ(state.strip_pressed(PointerButton::left, c.x), c.cell);
-        ASSERT_TRUE(state.choice().has_value());
-        EXPECT_EQ(state.choice()->file, "/icons/set.dll");
-        EXPECT_EQ(state.choice()->icon_number, 8 + c.cell);
+        expect_press_selects(state, c.x, c.cell, 8 + c.cell);
     }
 }
 
 TEST(IconPickerState, OnlyTheLeftButtonOnAFileSelects) {
     IconPickerState state;
-    state.file_clicked("/icons", "set.dll");
+    click_set_dll(state);
     // Pressing with a button other than the left one returns nullopt and leaves no choice.
-    EXPECT_EQ(state.strip_pressed(PointerButton::other, 50), std::nullopt);
+    expect_press_ignored(state, PointerButton::other, 50);
     EXPECT_EQ(state.choice(), std::nullopt);
-    ASSERT_EQ(state.strip_pressed(PointerButton::left, 50), 1);
+    expect_press_selects(state, 50, 1, 1);
     // A later press of another button leaves the selection alone.
-    EXPECT_EQ(state.strip_pressed(PointerButton::other, 300), std::nullopt);
+    expect_press_ignored(state, PointerButton::other, 300);
     EXPECT_EQ(state.selected_cell(), 1);
 }
 
 // next_page, previous_page, file_clicked and source_dropped each clear the selection.
 // source_dropped also clears the file and returns to icon 0.
 TEST(IconPickerState, EveryChangeDropsTheSelection) {
-    IconPickerState state;
-    state.file_clicked("/icons", "set.dll");
-    state.strip_pressed(PointerButton::left, 0);
-    ASSERT_TRUE(state.next_page());
-    EXPECT_EQ(state.choice(), std::nullopt);
-
-    state.strip_pressed(PointerButton::left, 0);
-    ASSERT_TRUE(state.previous_page());
-    EXPECT_EQ(state.choice(), std::nullopt);
-
-    state.strip_pressed(PointerButton::left, 0);
-    state.file_clicked("/icons", "other.ico");
-    EXPECT_EQ(state.choice(), std::nullopt);
-    EXPECT_EQ(state.icon_source(), "/icons/other.ico");
-
-    ASSERT_TRUE(state.next_page());
-    state.strip_pressed(PointerButton::left, 0);
-    state.source_dropped();
-    EXPECT_EQ(state.choice(), std::nullopt);
-    EXPECT_EQ(state.icon_source(), "");
-    EXPECT_EQ(state.first_icon(), 0);
+    // One row per change: its name, the call, and the icon source expected after it.
+    const struct {
+        const char* name;
+        void (*apply)(IconPickerState&);
+        const char* source;
+    } changes[] = {
+        {"next_page", [](IconPickerState& state) { EXPECT_TRUE(state.next_page()); }, "/icons/set.dll"},
+        {"previous_page", [](IconPickerState& state) { EXPECT_TRUE(state.previous_page()); }, "/icons/set.dll"},
+        {"file_clicked", [](IconPickerState& state) { state.file_clicked("/icons", "other.ico"); }, "/icons/other.ico"},
+        {"source_dropped",
+         [](IconPickerState& state) {
+             state.source_dropped();
+             EXPECT_EQ(state.first_icon(), 0);
+         },
+         ""},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Every change starts on the second page with cell 0 selected, so previous_page has a page
+        // to go back to and source_dropped has one to leave.
+        IconPickerState state;
+        click_set_dll(state);
+        ASSERT_TRUE(state.next_page());
+        expect_press_selects(state, 0, 0, 8);
+        change.apply(state);
+        EXPECT_EQ(state.choice(), std::nullopt);
+        EXPECT_EQ(state.icon_source(), change.source);
+    }
 }
 
 TEST(IconPickerState, PreviousPageOnTheFirstPageChangesNothing) {
     IconPickerState state;
-    state.file_clicked("/icons", "set.dll");
-    state.strip_pressed(PointerButton::left, 120);
+    click_set_dll(state);
+    expect_press_selects(state, 120, 3, 3);
     // previous_page returns false on the first page and keeps cell 3, selected by the press at x
     // 120 (120 / 40 = 3).
     EXPECT_FALSE(state.previous_page());
@@ -212,15 +244,14 @@
 
 TEST(IconPickerState, PagingStopsAtThePageHoldingIcon32767) {
     IconPickerState state;
-    state.file_clicked("/icons", "set.dll");
+    click_set_dll(state);
     int pages = 0;
     while (state.next_page()) ++pages;
     // Worked: 4095 pages of 8 reach first icon 32760 (4095 × 8), the page holding 32767, which is
     // 32760 + 7. The next next_page returns false and keeps the selection.
     EXPECT_EQ(pages, 4095);
     EXPECT_EQ(state.first_icon(), 32760);
-    EXPECT_EQ(state.strip_pressed(PointerButton::left, 300), 7);
-    EXPECT_EQ(state.choice()->icon_number, 32767);
+    expect_press_selects(state, 300, 7, 32767);
     EXPECT_FALSE(state.next_page());
     EXPECT_EQ(state.selected_cell(), 7);
 
@@ -233,7 +264,7 @@
     // Paging works without a file, but a press still returns nullopt there.
     EXPECT_TRUE(state.next_page());
     EXPECT_EQ(state.first_icon(), 8);
-    EXPECT_EQ(state.strip_pressed(PointerButton::left, 10), std::nullopt);
+    expect_press_ignored(state, PointerButton::left, 10);
 }
 
 TEST(JoinedPath, PutsExactlyOneSeparatorBetween) {
